The display check at startup ignores the toolkit's `-display` option and asks only the X server that `DISPLAY` names. A player who starts the game with `-display :1` and no `DISPLAY` is turned away although that server runs. If `DISPLAY` names a live server and `-display` a dead one, the check passes and the toolkit then aborts. The check should ask the X server that the option names. When no display answers, the error line should take that option into account, and should say so if its value is not a display name at all.

`FindDisplay` exists to answer, before the toolkit starts, whether the toolkit will find a display. For X11 the answer comes from `XReachable`, which calls `xcb_connect(nullptr, nullptr)`. A null name makes xcb read `DISPLAY`, so the check can only ever ask about that one server. Qt, however, documents a `-display` option for X11 that overrides `DISPLAY`. The check receives `argc` and `argv`, but the one argument that `Reachable` compares against is `-platform`. The check and the toolkit can therefore talk to different servers.

That goes wrong in both directions. Take `-display :1` with `DISPLAY` unset, a server running on `:1`, and no Wayland compositor. Today `xcb_connect` gets null, finds no `DISPLAY`, and `xcb_connection_has_error` is nonzero. `FindDisplay` then returns false and advises setting `DISPLAY`, although the user has already named a usable server. With the name passed through, `xcb_connect` gets `:1`, the connection has no error, and `FindDisplay` returns true.

The reverse case is `DISPLAY=:0` with a live server and `-display :9` with nothing behind it. Today the check connects to `:0` and returns true, after which the toolkit probably tries `:9` and aborts with its message about plugins. Preventing that abort is the whole purpose of the check. Asking `:9` instead makes the X11 part fail, as it should.

I want one small function that finds the option's value, `DisplayArgument`, and I want `FindDisplay` to call it once. The result then goes to `Reachable` and on to both calls of `XReachable`: the one used when `QT_QPA_PLATFORM` is empty and the one used for an `xcb` entry in its list. A different way would be to copy the option's value into `DISPLAY` with `setenv` and leave `XReachable` alone. That changes the environment for the rest of the process and anything it starts, just to carry a string between two functions, so a parameter is the better choice.

The details of the option matter a little. When `-display` appears more than once I take the last name, which is probably what the toolkit does too, since it reads its arguments in order. A `-display` at the very end has no name after it, so the loop stops one short of `argc` and ignores it. An empty name counts as no name, because xcb itself falls back to `DISPLAY` for an empty string. In these last two cases the check behaves as if the option were not there.

`-platform` keeps its precedence. `Reachable` still returns true as soon as it meets that argument, before any X server is asked, so `-platform offscreen -display :9` passes whatever `:9` is. The Wayland fallback also stays: with no platform chosen and no X server answering, a Wayland compositor that answers is chosen, and this now applies when the server named by `-display` is dead. I prefer that to refusing to start, because a game window on the running desktop is more useful than an error.

The error line needs attention as well. Its advice to set `DISPLAY` is useless while `-display` is on the command line, because the option overrides the variable. I therefore move the advice into a function, `Advice`, that depends on the name. Without the option it returns the present wording, so that the complete line on stderr is the same text as today. With the option it quotes the name, says that it overrides `DISPLAY`, and asks for an X server that runs, or for `WAYLAND_DISPLAY` to be set to a compositor that runs.

One mistake deserves its own wording. Someone may type `-display 1` and forget the colon. No server can ever answer to that, so advice to name one that runs would send the user looking in the wrong place. `xcb_parse_display` is the library's own parser for these names, and it returns zero for `1` because there is no colon. The message then says that `"1"` is not the name of an X display and gives `:0` and `host:0` as models. I use that function instead of a hand-written pattern so that the check and `xcb_connect` agree on what a name is. It allocates the host string on success, so that string has to be freed.

The message still opens by saying that neither an X server nor a Wayland compositor answers, and it stays a single line, which is what the declaration of `FindDisplay` promises. Its signature does not change either, so `Program.cpp` and `main.cpp` keep calling it with `argc` and `argv` as they do now.

A test should clear `QT_QPA_PLATFORM`, `WAYLAND_SOCKET` and `DISPLAY`, and point `XDG_RUNTIME_DIR` at an empty directory. There, `-display 1` should return false with the wording about the name, a well-formed name that no server answers to should return false with that name quoted, and a call without the option should print today's line exactly. Where a test X server is available, naming it with `-display` while `DISPLAY` is unset should return true. A trailing `-display` should give the same result and text as no option.

@@ -16,8 +16,9 @@
 
 namespace {
 
-bool XReachable() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+// Asks the X server of the display named, or of the one DISPLAY names when the name is null.
+bool XReachable(const char* display) {
+    xcb_connection_t* c = xcb_connect(display, nullptr);
     const bool ok = xcb_connection_has_error(c) == 0;
     xcb_disconnect(c);
     return ok;
@@ -53,7 +54,19 @@
     return ok;
 }
 
-bool Reachable(int argc, char* argv[]) {
+// The X display given as "-display NAME", which the toolkit takes in place of DISPLAY. The last
+// one counts; null when there is none, or when its name is missing or empty.
+const char* DisplayArgument(int argc, char* argv[]) {
+    const char* name = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0) {
+            name = argv[++i];
+        }
+    }
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+bool Reachable(int argc, char* argv[], const char* display) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0) {
             return true; // the caller's choice, for the toolkit to judge
@@ -61,7 +74,7 @@
     }
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     if (chosen == nullptr || *chosen == '\0') {
-        if (XReachable()) {
+        if (XReachable(display)) {
             return true;
         }
         // The toolkit would try X11 alone outside a desktop session that names Wayland.
@@ -72,7 +85,7 @@
     std::string entry;
     while (std::getline(list, entry, ';')) {
         const std::string platform = entry.substr(0, entry.find(':'));
-        if (platform == "xcb" ? XReachable()
+        if (platform == "xcb" ? XReachable(display)
                               : platform.rfind("wayland", 0) != 0 || WaylandReachable()) {
             return true;
         }
@@ -80,16 +93,43 @@
     return false;
 }
 
+// Whether the name has the form of an X display's, be there a server behind it or not.
+bool IsDisplayName(const char* name) {
+    char* host = nullptr;
+    int number = 0;
+    if (xcb_parse_display(name, &host, &number, nullptr) == 0) {
+        return false;
+    }
+    std::free(host);
+    return true;
+}
+
+// How to give a display that answers. Setting DISPLAY is no help while -display names another.
+std::string Advice(const char* display) {
+    if (display == nullptr) {
+        return "start it in a desktop session, or set DISPLAY (X11) or "
+               "WAYLAND_DISPLAY (Wayland) to one that runs";
+    }
+    const std::string given = "-display \"" + std::string(display) + "\"";
+    const std::string wayland = ", or set WAYLAND_DISPLAY (Wayland) to a compositor that runs";
+    if (!IsDisplayName(display)) {
+        return given + " is not the name of an X display, such as :0 or host:0; correct it" +
+               wayland;
+    }
+    return given + " overrides DISPLAY, so name an X server that runs with it" + wayland;
+}
+
 } // namespace
 
 bool FindDisplay(int argc, char* argv[]) {
-    if (Reachable(argc, argv)) {
+    const char* display = DisplayArgument(argc, argv);
+    if (Reachable(argc, argv, display)) {
         return true;
     }
-    std::fputs("tessarline: no display to show the game on: neither an X server nor a Wayland "
-               "compositor answers; start it in a desktop session, or set DISPLAY (X11) or "
-               "WAYLAND_DISPLAY (Wayland) to one that runs\n",
-               stderr);
+    std::fprintf(stderr,
+                 "tessarline: no display to show the game on: neither an X server nor a Wayland "
+                 "compositor answers; %s\n",
+                 Advice(display).c_str());
     return false;
 }
 
